The write test for register types 0 to 3 uses six identical records, so it passes even if the driver writes the wrong one. It should fail unless the record that the address asks for is the one written. The neighbouring type 4 needs the same proof: it must stay in the host's request and lead to the indexed record. Otherwise a wrong-register write could go unnoticed.

RegisterTypeBelowFour_IsClearedAndCountsAsZero sets request_.address to 0x00050000 and runs ev_plc_write with types 0 to 3. The public header says that the high half of address is the low part of the register id, so the write should reach plain record 5. The test fills the table with six copies of make_tag("D", 16), though, and checks only the result and the cleared reg_type. Every record resolves under the name D, so a successful write does not show which record was taken.

Suppose a driver dropped the high half of the address and always took record 0. Under the present lines, each of the four rounds would still return 0 and leave reg_type at 0, so the test would pass. If the records are named A to F, the correct driver sends F for address 0x00050000, while the faulty one sends A. Comparing sent_names() with F then exposes the mistake. An uncleared type 1 would give id 0x10005, which is far beyond six records, so the result check probably catches that case already. The address half is the part that needs the new check.

I prefer distinct names for all six records over renaming only the last one, because a failure then shows which record was taken instead. sent_names() reads the names from the resolve requests, so the test needs no comparison of whole frames. The requests of earlier rounds would otherwise pile up in that list, so each round has to start with peer_.forget() before answer_writes(). That call also drops leftover answers, which keeps the rounds independent.

The other side of the boundary deserves the same treatment. The header says that values below 4 are set to 0, so type 4 is the first that must remain as the high part of the id. With address 0x00010000 it means id 0x40001, the second record of the group that indexed_tags() builds. I give that record the name J and add two plain records, D and E. If the driver cleared type 4 by mistake, the id would become 1, which is a valid plain id here. The write would then succeed under the name E, and only the name and reg_type would reveal the error. With a single plain record, the same mistake would probably show up as a refused id, which proves less about the selection.

I set reg_type and address directly in this case, because the split of the id between the two fields is what I want to pin down, and the fixture's write() takes a whole id. The test should expect result 0, reg_type still 4 and the single name J. No driver behaviour has to change, since both expectations follow from the header's description of RegRequest. The existing checks for result 0 and the cleared type stay in the loop as they are.

@@ -41,15 +41,20 @@
 };
 
 // Each type from 0 to 3 is accepted with result 0 and comes back as 0, so the caller's request
-// record is rewritten.
+// record is rewritten. The high half of the address alone is then the id: 5, the record named F.
 TEST_F(WriteDispatch, RegisterTypeBelowFour_IsClearedAndCountsAsZero) {
-  use_tags(std::vector<TagEntry>(6, make_tag("D", 16)));
+  // Each record has a name of its own, so that the name sent tells which one was taken.
+  std::vector<TagEntry> tags;
+  for (const char* name : {"A", "B", "C", "D", "E", "F"}) tags.push_back(make_tag(name, 16));
+  use_tags(tags);
   for (uint8_t type = 0; type < 4; ++type) {
+    peer_.forget();
     answer_writes();
     request_.reg_type = type;
     request_.address = 0x00050000;
     EXPECT_EQ(ev_plc_write(&request_, value("34 12", 1), &conn_), 0U);
     EXPECT_EQ(request_.reg_type, 0);
+    EXPECT_EQ(sent_names(), (std::vector<std::string>{"F"})) << int{type};
   }
 }
 
@@ -101,6 +106,21 @@
   use_tags({make_tag("D", 16)}, group);
   answer_writes();
   EXPECT_EQ(write_word(0x40001), 0U);
+  EXPECT_EQ(sent_names(), (std::vector<std::string>{"J"}));
+}
+
+// Type 4 is the first that is not cleared. It stays in the caller's request record and is the high
+// part of the id, so the address 0x00010000 means 0x40001 here.
+TEST_F(WriteDispatch, RegisterTypeFour_IsKeptAndSelectsAnIndexedRecord) {
+  std::vector<TagEntry> group = indexed_tags();
+  strcpy(group[1].name, "J");
+  // There is a plain record 1 as well, named E: a type cleared by mistake would write that one.
+  use_tags({make_tag("D", 16), make_tag("E", 16)}, group);
+  answer_writes();
+  request_.reg_type = 4;
+  request_.address = 0x00010000;
+  EXPECT_EQ(ev_plc_write(&request_, value("34 12", 1), &conn_), 0U);
+  EXPECT_EQ(request_.reg_type, 4);
   EXPECT_EQ(sent_names(), (std::vector<std::string>{"J"}));
 }
 
